The player's tests stop a sounding melody in only one way, with Stop, and never carry on from there. Player.h promises more: Play resumes after Stop, every command consumes Wait and Notify, Close stops a playing melody first, and Open closes an open player first, even when the new file then turns out to be missing. A regression in any of these would go unnoticed, although users interrupt music all the time. Please cover these cases, including the silence, mode, error code and end notifications that follow. Existing checks must stay as strict as they are.

The test StopSilencesAtOnceWithoutNotifying is where a melody is cut off while it sounds. It writes one note of 1920 ticks, opens and plays it, sleeps for 300 ms, checks that a voice is active and calls Stop. It then checks the mode, the voices, the absence of an end callback and the WAV file. It closes the player afterwards, so it says nothing about what a later Play does.

The contract in Player.h goes further than that. Play resumes after Stop and starts again only after the end. Close stops a playing melody first. Open closes an open player first. Wait and Notify apply to the next command only, and every command consumes both. Each of these rules matters when a melody is interrupted, and each can break without any effect on the Stop test.

Resuming is the clearest example. Suppose Play always went back to the first tick. The Stop test would still pass, because it never plays again. The user, however, would hear the music begin anew after every pause. The same test would also miss a position that runs on while the player is stopped, because it looks only at sound, mode and callbacks.

I measure resuming by time. A melody of two notes of 960 ticks each lasts two seconds at 960 ticks a second. The test plays about 1.2 s, stops, pauses for 0.5 s and then plays with Wait. A correct player needs about 0.8 s for the rest, which is below the bound of 1.5 s. A player that restarts needs about 2 s and fails that bound.

The pause catches the opposite fault. If the position moved on during the 0.5 s, only about 0.3 s would be left, and the two playing times would add up to about 1.5 s. The test asks for a sum of at least 1.9 s. I add the measured time of the first part instead of assuming 1.2 s, because a sleep can last longer than requested. The 0.1 s of slack covers the timing of two separate plays.

I considered reading the resumed melody from the WAV output instead. That would require knowing whether the file records the stopped period as silence or leaves it out, and Player.h does not say. Elapsed time and the end callback avoid that question, so this test uses Output::Nothing.

The Wait and Notify rule needs a command between the setters and Play. Setting Wait to true and Notify to false and then calling Stop in the middle of a note does exactly that. If Stop left Wait in place, the next Play would block for about 1.7 s and miss the 0.2 s bound. If Stop left Notify off, the end callback would never arrive and WaitFor(1) would run into its timeout.

Closing during a note differs from closing after the end. Player.h lets the last notes fade once a melody has ended, but a playing melody is stopped first, and Stop allows no note to keep sounding. I therefore expect the voice count to reach 0 within 0.5 s. That bound is looser than the 0.1 s in the Stop test, yet it is still early in a two-second note. The test then waits until the note's end would have passed and checks that no callback came.

Opening another file during a note has two outcomes to cover. When the new file is good, the player must be Stopped with no error, the old melody must not have notified, and the new one must play from its own beginning. I give the new melody a rest of 720 ticks followed by a note of 240 ticks. The WAV file must then be silent between 0.05 s and 0.6 s and must sound between 0.8 s and 0.95 s. A remnant of the old note would show up in the silent span.

When the new file is missing, Open fails with kFileUnreadable, but the old melody is already closed by then. The mode must be NotReady, the voices must fall silent, no end may be notified, and Play must be refused with kNotOpen. This is the case where an implementation could most easily leave the old music running behind an error. The test finishes by opening and playing a good file on the same player, which shows that the failure does no lasting harm.

Four of these tests need the same start as the Stop test: a player about 0.3 s into a two-second note, with a voice sounding. I move that start into the fixture as PlayerInMidNote, and the Stop test uses it too. The precondition that a voice is active stays as a check inside it. Without that check, a test for silence could pass simply because nothing had ever sounded. The resume test keeps its own setup, because it needs a later stopping point to separate resuming from restarting clearly.

The polling of ActiveVoiceCount is the other thing the tests share. Three places already loop until the count is 0 or a limit has passed, with limits of 0.1 s, 10 s and 15 s. WaitForSilence takes the limit as an argument and returns nothing, so each test still states its own expectation afterwards. The two longer loops now poll every millisecond instead of every ten, which changes no verdict. The held-note test keeps its closed time, because its check for more than 9 s depends on it.

The existing checks keep their bounds. The Stop test still allows 0.1 s for the voices, and its WAV analysis runs on the same note stopped after about the same time. A shared helper with one fixed limit would have been shorter, but it would have loosened that 0.1 s or tightened the waits for the fading notes.

The price is several seconds of extra running time, since the player renders at the pace of real time even with Output::Nothing. Two of the tests sleep for two seconds to make sure that a wrong callback has had its chance to arrive. I accept that, because a shorter wait would end before the old note's natural end and would prove nothing about a late notification. The upper time bounds leave several tenths of a second for a busy machine, except for the 0.2 s bound on a Play that must return at once.

@@ -4,7 +4,8 @@
  * Notify just before the command they are meant for. MakePlayer connects the player to an
  * EndWatch, through which the test thread learns of ends signalled on the audio thread. Tests that
  * measure sound destroy the player before they read its WAV file, so that nothing is still writing
- * to it.
+ * to it. Most tests that interrupt a melody get their player from PlayerInMidNote, in the middle
+ * of a note that still has most of its time to go.
  */
 #include "platform/media/Player.h"
 
@@ -77,6 +78,13 @@
   return media::kNoError;
 }
 
+// Returns as soon as no voice sounds, and after `seconds` at the latest. The caller checks the
+// voice count afterwards to learn which of the two it was.
+void WaitForSilence(const media::Player& player, double seconds) {
+  auto start = Clock::now();
+  while (player.ActiveVoiceCount() > 0 && SecondsSince(start) < seconds) std::this_thread::sleep_for(1ms);
+}
+
 class PlayerTest : public ::testing::Test {
  protected:
   std::string WriteMelody(const std::vector<Note>& notes, const std::string& name = "Bytetune.mid") {
@@ -85,6 +93,17 @@
   std::unique_ptr<media::Player> MakePlayer(media::Output output = media::Output::Nothing) {
     auto player = std::make_unique<media::Player>(media::PlayerOptions{output, WavPath(), {}});
     player->SetEndCallback(end.Callback());
+    return player;
+  }
+  // A player about 0.3 s into a note of two seconds: long enough for the note to sound, and far
+  // from its end.
+  std::unique_ptr<media::Player> PlayerInMidNote(media::Output output = media::Output::Nothing) {
+    auto player = MakePlayer(output);
+    player->SetFileName(WriteMelody({{60, 1920}}));
+    player->Open();
+    player->Play();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(player->ActiveVoiceCount(), 0);
     return player;
   }
   std::string WavPath() const { return dir.Path() + "out.wav"; }
@@ -167,19 +186,12 @@
 }
 
 TEST_F(PlayerTest, StopSilencesAtOnceWithoutNotifying) {
-  auto player = MakePlayer(media::Output::WavFile);
-  player->SetFileName(WriteMelody({{60, 1920}}));  // one note of two seconds
-  player->Open();
-  player->Play();
-  // Long enough for the note to sound, and far from its end at two seconds.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_GT(player->ActiveVoiceCount(), 0);
+  auto player = PlayerInMidNote(media::Output::WavFile);
   player->Stop();
   EXPECT_EQ(player->GetMode(), media::Mode::Stopped);
   // The voices may fall silent slightly after Stop returns, so their count is polled for up to 0.1
   // s before it has to be 0.
-  auto stopped = Clock::now();
-  while (player->ActiveVoiceCount() > 0 && SecondsSince(stopped) < 0.1) std::this_thread::sleep_for(1ms);
+  WaitForSilence(*player, 0.1);
   EXPECT_EQ(player->ActiveVoiceCount(), 0);
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(end.Count(), 0);
@@ -210,6 +222,60 @@
   EXPECT_LT(wav.Rms(silent * window, wav.Seconds()), 1e-4);
 }
 
+TEST_F(PlayerTest, PlayAfterStopResumesAndNotifiesOnceAtTheEnd) {
+  auto player = MakePlayer();
+  player->SetFileName(WriteMelody({{60, 960}, {64, 960}}));  // two seconds in all
+  player->Open();
+  auto start = Clock::now();
+  player->Play();
+  std::this_thread::sleep_for(1200ms);
+  player->Stop();
+  const double played = SecondsSince(start);
+  // A pause, during which the melody must not move on.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(player->GetMode(), media::Mode::Stopped);
+  EXPECT_EQ(end.Count(), 0);
+
+  start = Clock::now();
+  player->SetWait(true);
+  player->Play();
+  const double resumed = SecondsSince(start);
+  // About 0.8 s are left; a Play from the start would take two seconds.
+  EXPECT_LT(resumed, 1.5);
+  // Both parts together make up the whole melody, with a little slack for each. Had the pause
+  // counted as played, the sum would be about 1.5 s.
+  EXPECT_GE(played + resumed, 1.9);
+  EXPECT_EQ(player->GetMode(), media::Mode::Stopped);
+  EXPECT_EQ(end.Count(), 1);
+}
+
+// Stop consumes Wait and Notify like every other command, although it has no use for them.
+TEST_F(PlayerTest, WaitAndNotifySetBeforeStopDoNotReachTheNextPlay) {
+  auto player = PlayerInMidNote();
+  player->SetWait(true);
+  player->SetNotify(false);
+  player->Stop();
+
+  auto start = Clock::now();
+  player->Play();
+  EXPECT_LT(SecondsSince(start), 0.2);
+  EXPECT_EQ(player->GetMode(), media::Mode::Playing);
+  EXPECT_TRUE(end.WaitFor(1));
+}
+
+TEST_F(PlayerTest, ClosingInMidNoteSilencesItWithoutNotifying) {
+  auto player = PlayerInMidNote();
+  player->Close();
+  EXPECT_EQ(player->GetMode(), media::Mode::NotReady);
+  EXPECT_EQ(player->Error(), media::kNoError);
+  // Unlike the last notes of a melody that has ended, this one must not ring on.
+  WaitForSilence(*player, 0.5);
+  EXPECT_EQ(player->ActiveVoiceCount(), 0);
+  // Waits until the note's own end has passed, so that a wrong callback could arrive.
+  std::this_thread::sleep_for(2000ms);
+  EXPECT_EQ(end.Count(), 0);
+}
+
 // The program closes the player as soon as a melody has ended; its last notes still fade out.
 TEST_F(PlayerTest, ClosingAfterTheEndLetsTheLastNotesRingOut) {
   auto player = MakePlayer(media::Output::WavFile);
@@ -223,8 +289,7 @@
   EXPECT_GT(player->ActiveVoiceCount(), 0);
   // Waits for the fade, for ten seconds at most; whether the sound really died away is judged from
   // the WAV file below.
-  auto closed = Clock::now();
-  while (player->ActiveVoiceCount() > 0 && SecondsSince(closed) < 10) std::this_thread::sleep_for(10ms);
+  WaitForSilence(*player, 10);
   player.reset();
 
   mediatest::Wav wav = mediatest::ReadWav(WavPath());
@@ -250,7 +315,7 @@
   // The limit of 15 s lies beyond the expected ten, so a voice that never stops fails the test
   // instead of hanging it.
   auto closed = Clock::now();
-  while (player->ActiveVoiceCount() > 0 && SecondsSince(closed) < 15) std::this_thread::sleep_for(10ms);
+  WaitForSilence(*player, 15);
   EXPECT_EQ(player->ActiveVoiceCount(), 0);
   // Without this bound the test would also pass if Close silenced the note at once; 9 s leaves a
   // second of slack.
@@ -292,6 +357,49 @@
   // The new note lasts from 0.75 to 1.0 s, around the span checked next.
   EXPECT_LT(wav.Rms(0.05, 0.6), 1e-4);
   EXPECT_GT(wav.Rms(0.8, 0.95), 1e-3);
+}
+
+TEST_F(PlayerTest, OpeningInMidNoteDropsTheOldMelodyAndPlaysTheNew) {
+  auto player = PlayerInMidNote(media::Output::WavFile);
+  player->SetFileName(WriteMelody({{0, 720}, {60, 240}}, "next.mid"));  // a rest, then a note
+  player->Open();
+  EXPECT_EQ(player->Error(), media::kNoError);
+  EXPECT_EQ(player->GetMode(), media::Mode::Stopped);
+  EXPECT_EQ(end.Count(), 0);
+
+  auto start = Clock::now();
+  player->SetWait(true);
+  player->Play();
+  // The new melody lasts one second from its own beginning.
+  EXPECT_GE(SecondsSince(start), 0.95);
+  EXPECT_EQ(end.Count(), 1);
+  player.reset();
+
+  mediatest::Wav wav = mediatest::ReadWav(WavPath());
+  // Anything left of the old note would sound during the rest.
+  EXPECT_LT(wav.Rms(0.05, 0.6), 1e-4);
+  EXPECT_GT(wav.Rms(0.8, 0.95), 1e-3);
+}
+
+// Open closes the player before it looks at the new file, so a failure leaves nothing playing.
+TEST_F(PlayerTest, OpeningAMissingFileInMidNoteEndsTheOldMelody) {
+  auto player = PlayerInMidNote();
+  player->SetFileName(dir.Path() + "missing.mid");
+  EXPECT_EQ(PlayerErrorOf([&] { player->Open(); }), media::kFileUnreadable);
+  EXPECT_EQ(player->GetMode(), media::Mode::NotReady);
+  WaitForSilence(*player, 0.5);
+  EXPECT_EQ(player->ActiveVoiceCount(), 0);
+  // Waits until the old note's own end has passed.
+  std::this_thread::sleep_for(2000ms);
+  EXPECT_EQ(end.Count(), 0);
+  EXPECT_EQ(PlayerErrorOf([&] { player->Play(); }), media::kNotOpen);
+
+  // The same player still plays a good file.
+  player->SetFileName(WriteMelody(kTwoNotes));
+  player->Open();
+  player->SetWait(true);
+  player->Play();
+  EXPECT_EQ(end.Count(), 1);
 }
 
 TEST_F(PlayerTest, FilesThatCannotBePlayedFailOpenWithTheirCode) {
